Several recorder page tests can pass when the page is wrong, because what they expect is already on the page or because the case is not tried. The record time is checked only after the interval was typed last, and no case has a non-zero number of hours. The record modes are visited in one fixed order. The stop of a running loop is checked for one mode, and the untouched record time for the interval field in one mode. These tests should fail whenever the page does not react, without losing any present check.

The weakness shared by these tests is that an expected value can be on the page before the step that should produce it. Such a check passes whether or not the program reacts. I want each step to start from a state in which a missing reaction leaves a different value behind. Nothing in the program has to change for that, because only the tests are too forgiving.

The record time test types the values and then the interval, in that order for every case. The interval's callback therefore always has the last word. If typing the values left the days, hours, minutes and seconds stale, the interval typed right after it would repair them and the test would still pass. The test claims that the time follows both fields, so each field has to be the last one typed at some point.

I run the whole case table twice, once with the interval last and once with the values last. Repeating each case in both orders back to back would be weaker, because the second order would find the right answer already displayed. With two full passes, the page still holds the previous case when a new one begins. For example, the second pass starts with 2215 and 83 in the fields. Typing 0.25 gives 20.75 seconds, and only typing 1000 after that can give 4 minutes and 10 seconds. Under the present lines, the same 4 minutes and 10 seconds are read only after the interval has been typed.

The table itself has another gap: the hours are 0 in all four cases. A page that never wrote the hours field could pass as long as that field starts at 0. I add 2215 seconds times 83 values, which is 183845 seconds, or 2 days, 3 hours, 4 minutes and 5 seconds. All four parts are non-zero and different, so swapping two of them also shows up. Both numbers lie below the largest interval and the largest count that the table already types, so I rely on no new part of either field's range. The arithmetic is on whole numbers, so the exact comparisons for days, hours and minutes stay safe.

The mode test visits 3, 2, 1 and 0, so each mode is entered from only one other mode. REC_BUTTON_MANUAL_RECORD should be visible only in mode 2. On the present route, mode 1 has to hide it, and mode 0 then finds it hidden already. If mode 0 did not hide the button, the test would not notice, yet an operator going straight from manual to counted would see a button that does not belong there. REC_BUTTON_START_TRIG_REC has the same problem in modes 1 and 0, because mode 2 comes between them and mode 3.

I replace the route with 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Starting from the counted mode, it takes each of the twelve changes from one mode to a different one exactly once. The step from 2 to 0 now catches the manual button, and the steps from 3 to 1 and from 3 to 0 catch the trigger button. The fixture brings the recorder page to the front, and other tests type into the counted mode's fields without choosing a mode, so the start in the counted mode is well founded. The trace names both modes, because a bare target mode would no longer identify the failing step.

An alternative is to set every control to the opposite visibility before choosing a mode. That would demand more than an operator can observe, since it requires each mode to write controls that no mode change could have left wrong. Walking through all the changes tests exactly what a person can do, and it never chooses the mode that is already selected.

The test of a mode change during a running loop sets goRunning once and checks it only for the change to RECORD_TRIGGERED. Its name speaks of any mode change, so I set the flag before choosing each of the four modes and expect 0 every time. The header describes goRunning as the flag the recorder shares with every measurement loop, so a mode that left it set would keep a recording going under the wrong controls. The sequence ends in RECORD_MANUAL, which is where the rest of the test needs to begin. I assume the ring's callback clears the flag without looking at the mode, which is probably so given what the test is named.

In the same test, REC_NUM_RECORDED is set to 7 before RECORD_TRIGGERED is chosen, but it is read only after the later return to RECORD_MANUAL. If the change to the triggered mode cleared the display, the final 0 would say nothing about the manual mode. I move that setting to directly before the second choice of RECORD_MANUAL. The counter keeps its place, since its 7 is checked in between.

The last test says that the record time is left alone in another mode, but it reads only the interval and tries only RECORD_TRIGGERED. Adding a check of the seconds alone would not help: 10.0 seconds at an interval of 0.25 means 40 values, so a wrong recalculation would give 10.0 again. I therefore also set REC_NUM_VALUES to 80. A recalculation would then show 20 seconds, while a page left alone keeps 10.0.

I go through the continuous, manual and triggered modes there, since the header promises the record time only for the counted mode. The start button for triggered recording is expected only in the triggered mode, and the values field stays hidden in all three. The present assertions for the triggered mode remain, with the same values. Each round goes to the parameter page first, so that choosing the recorder page is a real change of page.

@@ -18,18 +18,30 @@
         {"3600", "48", 3600, 2, 0, 0, 0},
         {"0.1", "4", 0.25, 0, 0, 0, 1},
         {"0", "100", 0.25, 0, 0, 0, 25},
+        {"2215", "83", 2215, 2, 3, 4, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.interval << " x " << c.values);
-        TypeValues(c.values);
-        TypeInterval(c.interval);
-        EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_INTERVAL), c.shownInterval);
-        EXPECT_EQ(RecNumber(REC_NUM_DAYS), c.days);
-        EXPECT_EQ(RecNumber(REC_NUM_HOURS), c.hours);
-        EXPECT_EQ(RecNumber(REC_NUM_MINUTES), c.minutes);
-        EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_SECONDS), c.seconds);
-        EXPECT_EQ(RecNumber(REC_NUM_RECORDED), 0);
-        EXPECT_EQ(RecNumber(REC_NUM_REMAINING), std::stod(c.values));
+    // The field typed last must bring the time up to date by itself: each field is the last
+    // one in one of the two passes.
+    for (bool intervalLast : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.interval << " x " << c.values << ", last typed: "
+                         << (intervalLast ? "interval" : "values"));
+            if (intervalLast) {
+                TypeValues(c.values);
+                TypeInterval(c.interval);
+            } else {
+                TypeInterval(c.interval);
+                TypeValues(c.values);
+            }
+            EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_INTERVAL), c.shownInterval);
+            EXPECT_EQ(RecNumber(REC_NUM_DAYS), c.days);
+            EXPECT_EQ(RecNumber(REC_NUM_HOURS), c.hours);
+            EXPECT_EQ(RecNumber(REC_NUM_MINUTES), c.minutes);
+            EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_SECONDS), c.seconds);
+            EXPECT_EQ(RecNumber(REC_NUM_RECORDED), 0);
+            EXPECT_EQ(RecNumber(REC_NUM_REMAINING), std::stod(c.values));
+        }
     }
 }
 
@@ -61,9 +73,13 @@
         {REC_BUTTON_MANUAL_RECORD, {0, 0, 1, 0}},
         {REC_BUTTON_START_TRIG_REC, {0, 0, 0, 1}},
     };
-    for (int mode : {3, 2, 1, 0}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // From the counted mode, which the page starts in, through every change from one mode to
+    // another: a control that a mode leaves as it found it is noticed.
+    int from = RECORD_COUNTED;
+    for (int mode : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << from << " to mode " << mode);
         ChooseMode(mode);
+        from = mode;
         for (const Row& r : rows) {
             EXPECT_EQ(RecAttribute(r.control, ATTR_VISIBLE), r.shown[mode])
                 << "control " << r.control;
@@ -72,13 +88,20 @@
 }
 
 TEST_F(RecorderTest, ModeChangeStopsARunningLoopAndStartsTheManualCountAfresh) {
-    ChooseMode(RECORD_MANUAL);
+    for (int mode : {RECORD_TRIGGERED, RECORD_CONTINUOUS, RECORD_COUNTED, RECORD_MANUAL}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        GoFlags().goRunning = 1;
+        ChooseMode(mode);
+        EXPECT_EQ(GoFlags().goRunning, 0);
+    }
+    // The manual mode is selected now.
     Recorder().rowCounter = 7;
-    SetCtrlVal(RecPage(), REC_NUM_RECORDED, 7);
     GoFlags().goRunning = 1;
     ChooseMode(RECORD_TRIGGERED);
     EXPECT_EQ(GoFlags().goRunning, 0);
     EXPECT_EQ(Recorder().rowCounter, 7) << "only choosing the manual mode starts it afresh";
+    // Set only now, so that the 0 below comes from choosing the manual mode.
+    SetCtrlVal(RecPage(), REC_NUM_RECORDED, 7);
     ChooseMode(RECORD_MANUAL);
     EXPECT_EQ(Recorder().rowCounter, 0);
     EXPECT_EQ(RecNumber(REC_NUM_RECORDED), 0);
@@ -97,14 +120,20 @@
     EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_INTERVAL), 0.25);
     EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_SECONDS), 10.0);
 
-    // In another mode the record time is left alone.
-    ASSERT_EQ(OperatorChooseTab(Main(), MAINP_TAB_MAIN, PAGE_PARAMETER), 0);
-    SetCtrlVal(RecPage(), REC_RING_MODE, RECORD_TRIGGERED);
-    SetCtrlVal(RecPage(), REC_NUM_INTERVAL, 0.1);
-    ASSERT_EQ(OperatorChooseTab(Main(), MAINP_TAB_MAIN, PAGE_RECORDER), 0);
-    EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_INTERVAL), 0.1);
-    EXPECT_EQ(RecAttribute(REC_BUTTON_START_TRIG_REC, ATTR_VISIBLE), 1);
-    EXPECT_EQ(RecAttribute(REC_NUM_VALUES, ATTR_VISIBLE), 0);
+    // In another mode the record time is left alone (80 values would make it 20 seconds).
+    for (int mode : {RECORD_CONTINUOUS, RECORD_MANUAL, RECORD_TRIGGERED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(OperatorChooseTab(Main(), MAINP_TAB_MAIN, PAGE_PARAMETER), 0);
+        SetCtrlVal(RecPage(), REC_RING_MODE, mode);
+        SetCtrlVal(RecPage(), REC_NUM_INTERVAL, 0.1);
+        SetCtrlVal(RecPage(), REC_NUM_VALUES, 80);
+        ASSERT_EQ(OperatorChooseTab(Main(), MAINP_TAB_MAIN, PAGE_RECORDER), 0);
+        EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_INTERVAL), 0.1);
+        EXPECT_DOUBLE_EQ(RecNumber(REC_NUM_SECONDS), 10.0);
+        EXPECT_EQ(RecAttribute(REC_BUTTON_START_TRIG_REC, ATTR_VISIBLE),
+                  mode == RECORD_TRIGGERED ? 1 : 0);
+        EXPECT_EQ(RecAttribute(REC_NUM_VALUES, ATTR_VISIBLE), 0);
+    }
 }
 
 } // namespace
